The start-up test pins the rule that the library must be started first on only three calls: `socket`, `closesocket` and `WSACleanup`, the last without looking at its error. A `bind`, `listen`, `send` or `recv` that worked or failed differently without `WSAStartup` would go unnoticed. The test also does not show that a socket survives the first of two clean-ups. Please extend coverage to the socket calls that take no window, before start-up, after a refused one and after the last clean-up, and check that the error, address and byte-order helpers work while the library is not started.

The rule under test is simple to state. The POSIX stand-in promises that its calls, apart from the byte-order and address helpers, need a successful `WSAStartup` first and otherwise fail with `WSANOTINITIALISED`. The first test checks `socket` against that rule at the top, and `closesocket` near the bottom after the last clean-up. `WSACleanup` is only checked for returning `SOCKET_ERROR`, so the error it sets could be anything. A start check is easy to leave out of a single call, so two calls say little about the others.

I see this as one gap in lifecycle coverage. The test should pin the same state at several moments: before anything has started, after a start-up that was refused, and after the last clean-up, both the first time and after a restart. Copying a list of checks to each of those moments would be long and would drift apart, so I want one helper, `ExpectNotStarted`, that the tests call wherever the library should be down.

The helper goes through `socket`, `setsockopt`, `bind`, `listen`, `getsockname`, `connect`, `accept`, `send`, `recv`, `closesocket` and finally `WSACleanup`. Apart from the socket, the arguments have the right shape: a loopback `sockaddr_in`, a real `linger` structure and a one-byte buffer. If a call looked at its other arguments before the start state, it would find nothing wrong with them, so the expected error does not depend on how those checks are ordered.

The last error needs care. It is sticky, so once one call has set `WSANOTINITIALISED`, a later call that fails without setting an error would appear to pass. The helper therefore clears the error with `WSASetLastError(0)` at the start and again after each call. The small `Refused` lambda receives the outcome as a `bool` that is computed before the lambda runs, and it reads `WSAGetLastError` before any assertion, so nothing comes between the call and the reading. The call's name goes into the failure message, because otherwise every failure would point at the same lines of the lambda.

I considered a table of names and function pointers instead. It would need a separate small function for almost every call, since their arguments differ, and `accept` returns a `SOCKET` where most of the others return an `int`. Comparing each result with its own failure value at the call site is shorter and easier to read. It loses the returned number in the message, which matters little when the only question is whether the call failed.

I leave out the calls that post to a window, namely `WSAAsyncSelect`, `WSAAsyncGetHostByName` and `WSACancelAsyncRequest`, which cancels such a look-up. Giving them sound arguments means registering a window class and creating a hidden window, which does not belong among the start-up and address checks. Passing a null window instead would make the expected error depend on which check comes first, and that is a different question from the one asked here.

The refused start-up deserves its own moment. Today `WSAStartup(0x0000, &D)` is only tried once the library is already running. Trying it first, with nothing started, and then calling `ExpectNotStarted` shows directly that version 0 is answered with `WSAVERNOTSUPPORTED` and leaves the library down. The successful start that follows fills `D` again, so the version checks after it are not affected by the refused attempt.

The middle of the first test has a quieter hole. After two start-ups and one clean-up, it makes a new socket `T`, but it does nothing with `S`, which was made before that clean-up. Suppose the first clean-up wrongly closed `S`. Under the present lines `T` still opens, `closesocket(S)` after the last clean-up still gives `WSANOTINITIALISED`, and after the restart it still gives `WSAENOTSOCK`, so the test passes. With `S` bound to loopback on port 0 and read back through `getsockname` right after the first clean-up, `bind` returns `SOCKET_ERROR` and the test fails where the fault is.

Binding is a good probe because it needs no peer and leaves something to read back. Port 0 asks for a free port, so the test cannot collide with anything on the machine, and the reported port must then be non-zero. The reported address must equal `htonl(INADDR_LOOPBACK)`. That goes slightly further than proving the handle is alive, since it shows that the socket still does its work.

After the last clean-up, the helper takes the old handle `S` instead of `INVALID_SOCKET`. A handle that used to be valid is the more interesting case, because a call that consulted stale state might still find it. The `closesocket` check that stands there today is one of the helper's calls, so nothing is lost. After the restart, I keep the `WSAENOTSOCK` check on `S` ahead of opening a fresh socket, because the new socket could be given the same handle value and the check would then close the wrong one. The fresh socket shows that a second start is usable, and the helper runs once more after the final clean-up.

The other three tests depend on the opposite half of the rule without saying so: they run with the library down and expect the last-error calls, `inet_addr` and the byte-order functions to work anyway. Calling `ExpectNotStarted` at the start of each makes that precondition explicit. It leaves the last error at 0, and the per-thread test sets its own value before it compares. In the byte-order test I also add `ntohl`, which is missing beside `htonl`: `ntohl(htonl(0x01020304u))` must give `0x01020304u`, which holds on either byte order.

To see the gain in values, take a `listen` that forgot the start check and returned 0. The present lines never call it and pass; the new ones fail in the helper's first run with "listen" in the message. A `recv` that returned `SOCKET_ERROR` but set no error would be read as 0 instead of `WSANOTINITIALISED`, thanks to the reset. Both platforms should meet these expectations: they come from the stand-in's stated contract and from the documented behaviour of ws2_32, so I see no need for another `_WIN32` branch.

@@ -15,14 +15,52 @@
 #else
 constexpr WORD HighVersion = 0x0101;  // the stand-in offers 1.1 only
 #endif
+
+// Loopback with port 0, for which bind picks a free port.
+sockaddr_in LoopbackName() {
+    sockaddr_in Name{};
+    Name.sin_family = AF_INET;
+    Name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Name;
+}
+
+// The library is not started: the calls that take no window must fail and say so, whatever S
+// is or once was. Their other arguments are sound, so that nothing else is there to complain
+// about. Leaves the last error at 0.
+void ExpectNotStarted(SOCKET S = INVALID_SOCKET) {
+    sockaddr_in Name = LoopbackName();
+    sockaddr* const NamePtr = reinterpret_cast<sockaddr*>(&Name);
+    int NameLen = int(sizeof Name);
+    const linger Hard{1, 0};
+    char Byte = 0;
+    const auto Refused = [](const char* Call, bool Failed) {
+        const int Error = WSAGetLastError();
+        EXPECT_TRUE(Failed) << Call;
+        EXPECT_EQ(Error, WSANOTINITIALISED) << Call;
+        WSASetLastError(0);  // the next call must set its own
+    };
+    WSASetLastError(0);
+    Refused("socket", socket(AF_INET, SOCK_STREAM, 0) == INVALID_SOCKET);
+    Refused("setsockopt", setsockopt(S, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&Hard),
+                                     int(sizeof Hard)) == SOCKET_ERROR);
+    Refused("bind", bind(S, NamePtr, NameLen) == SOCKET_ERROR);
+    Refused("listen", listen(S, SOMAXCONN) == SOCKET_ERROR);
+    Refused("getsockname", getsockname(S, NamePtr, &NameLen) == SOCKET_ERROR);
+    Refused("connect", connect(S, NamePtr, NameLen) == SOCKET_ERROR);
+    Refused("accept", accept(S, nullptr, nullptr) == INVALID_SOCKET);
+    Refused("send", send(S, "x", 1, 0) == SOCKET_ERROR);
+    Refused("recv", recv(S, &Byte, 1, 0) == SOCKET_ERROR);
+    Refused("closesocket", closesocket(S) == SOCKET_ERROR);
+    Refused("WSACleanup", WSACleanup() == SOCKET_ERROR);
+}
 }  // namespace
 
 TEST(SockLibrary, StartupReportsVersionOneOneAndCallsNeedIt) {
-    EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    ExpectNotStarted();
 
     WSADATA D;
+    EXPECT_EQ(WSAStartup(0x0000, &D), WSAVERNOTSUPPORTED);
+    ExpectNotStarted();  // a refused start-up starts nothing
     ASSERT_EQ(WSAStartup(0x0101, &D), 0);
     EXPECT_EQ(D.wVersion, 0x0101);
     EXPECT_EQ(D.wHighVersion, HighVersion);
@@ -39,19 +77,31 @@
     SOCKET S = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(S, INVALID_SOCKET);
     EXPECT_EQ(WSACleanup(), 0);
+    // The first clean-up closes nothing: S still takes a name and reports it.
+    sockaddr_in Name = LoopbackName();
+    int NameLen = int(sizeof Name);
+    EXPECT_EQ(bind(S, reinterpret_cast<const sockaddr*>(&Name), NameLen), 0);
+    EXPECT_EQ(getsockname(S, reinterpret_cast<sockaddr*>(&Name), &NameLen), 0);
+    EXPECT_EQ(Name.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_NE(Name.sin_port, 0);
     SOCKET T = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(T, INVALID_SOCKET);
     EXPECT_EQ(closesocket(T), 0);
     EXPECT_EQ(WSACleanup(), 0);
-    EXPECT_EQ(closesocket(S), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    ExpectNotStarted(S);
     ASSERT_EQ(WSAStartup(0x0101, &D), 0);
     EXPECT_EQ(closesocket(S), SOCKET_ERROR) << "closed by the last clean-up";
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // A new start serves as the first did. Only now, as Fresh may get the handle S had.
+    SOCKET Fresh = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(Fresh, INVALID_SOCKET);
+    EXPECT_EQ(closesocket(Fresh), 0);
     EXPECT_EQ(WSACleanup(), 0);
+    ExpectNotStarted(Fresh);
 }
 
 TEST(SockLibrary, LastErrorIsPerThread) {
+    ExpectNotStarted();  // the last error is there without a start-up
     // Both threads alive throughout, taking turns: on Windows the last error is the thread's
     // GetLastError, which making or joining a thread may change.
     std::atomic<int> Turn{0};
@@ -76,6 +126,7 @@
 }
 
 TEST(SockLibrary, InetAddrTakesTheWindowsFormsAndNothingElse) {
+    ExpectNotStarted();  // address text needs no start-up
     const std::pair<const char*, uint32_t> Table[] = {
         {"127.0.0.1", 0x7F000001u},
         {"0.0.0.0", 0},
@@ -108,9 +159,11 @@
 }
 
 TEST(SockLibrary, ByteOrderAndReplyWords) {
+    ExpectNotStarted();  // nor does byte order
     EXPECT_EQ(htons(0x1234), 0x3412);
     EXPECT_EQ(ntohs(htons(80)), 80);
     EXPECT_EQ(htonl(0x01020304u), 0x04030201u);
+    EXPECT_EQ(ntohl(htonl(0x01020304u)), 0x01020304u);
     LPARAM L = WSAMAKESELECTREPLY(FD_CLOSE, WSAECONNRESET);
     EXPECT_EQ(WSAGETSELECTEVENT(L), FD_CLOSE);
     EXPECT_EQ(WSAGETSELECTERROR(L), WSAECONNRESET);
